The web file benchmark can print figures for work that did not happen. The filer's time is compared with a plain read whose result is not looked at, so a plain read that stops early makes the ratio meaningless. The preview benchmark does not notice when its grid file could not be written, and may then measure an old file of the same name. After a failed read or preview, the remaining iterations still run. A failed run should stop at once and say why, report no ratio, and leave no grid file behind.

The ratio in this benchmark means something only if both readers go through the same numbers, and at present only one of them is checked. The status of `IESFiler::iesParse` is compared with `Korb::eOk`, but the count from `readPlainly` goes straight into `benchmark::DoNotOptimize` and is then forgotten. If the plain loop gives up early, `plainTime` becomes very small, the ratio grows, and the output looks like a slow filer measured against the goal of 1.5.

`readPlainly` also has a weak start. When the text has no `TILT=`, `text.find` gives `npos`, the search for the newline from there gives `npos` as well, and adding 1 wraps `pos` to 0. For the text `1 2 3` the present lines therefore start at offset 0 and treat the whole text as numbers that follow a line which does not exist. The same happens for `TILT=NONE` without a newline. I test both searches for `npos` and return 0, so `1 2 3` gives 0 and `numbers` stays empty.

For the comparison I need to know how many numbers the plain loop should find. I derive that from the record the filer has just filled, because the question is whether both readers saw the same file. After a `TILT=NONE` line come 10 numbers for the lamp and luminaire, 3 for the ballast and the watts, then the angles and the candela values. For the grid of 181 by 361 angles that is 13 + 181 + 361 + 65341, or 65896. A fixed 65896 would also work today, but it would have to follow every change to the grid and would not notice a filer that dropped values.

I compare counts and not the values themselves. The two parsers may round the last bit of a float differently, and a benchmark should not turn that into an error. The count is enough to catch the case that spoils the ratio, which is one side doing less work. If the plain read returns 0 for the grid, the present lines add its short time to `plainTime` and carry on. The new lines stop with a message that gives both counts, 0 and 65896.

`SkipWithError` marks the run as failed but does not leave a range-based loop; that is left to the benchmark function. Today a failed parse is followed by the plain read and by the remaining iterations, and a failed preview likewise runs through its loop. Returning right after the call ends the run, and since the counters are set after the loop, a failed run no longer reaches them. For a failed parse I also add `record.error` to the message, because the record already holds the file name, the line and what was wrong, while "not read" alone says nothing useful.

The status check comes after `filerTime` is updated and the count check after `plainTime` is updated, so neither comparison falls inside the intervals that make up the ratio. The first interval still covers the parse and the second still covers the plain read. The count check does fall inside the framework's own iteration time, but three size lookups and a comparison do not matter next to reading tens of thousands of numbers.

The preview benchmark has a quieter failure. The `std::ofstream` is a temporary that nobody asks about its state, and the path is a fixed name in the system's temporary folder. If that name already belongs to a file that cannot be overwritten, the write fails and `BuildWebPreviewImage` reads whatever is there. Two runs at the same time can also remove each other's file. I give the stream a name, close it so that a failed flush shows, and stop with the path in the message if the stream is bad.

Early returns raise the question of cleanup, because the present `std::filesystem::remove` stands after the loop and would be skipped. I could repeat the removal before each return, but the testkit already has `TempFolder`, a fresh folder that is removed with its contents at the end of the scope. It covers each way out and also ends the clash over the shared name. The name passed to the preview is still made with `Korb::fromUtf8(path.string())`.

A normal run should report the same counters as before, with 65341 under `values`. To check the failures by hand, I would feed `readPlainly` a text without `TILT=` and expect 0, damage a number in the grid text and expect the filer's own message, and point the temporary folder at a full disk and expect the "not written" message. The number loop in `readPlainly` already returns 0 when `std::from_chars` refuses something, and the wording of its comment relies on that.

@@ -1,7 +1,8 @@
 // A web file of a 1-degree grid (181 vertical by 361 horizontal angles) read through IESFiler and,
 // side by side in each iteration, the same numbers read from the same text with std::from_chars in a
 // plain loop; reports the ratio of the two times (goal: at most 1.5). Also the polar preview's build
-// for that file (read, convert, draw).
+// for that file (read, convert, draw). A run whose file cannot be written or read, or whose two
+// readers do not find the same count of numbers, ends at once as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/testkit/host_session.h"
+#include "host/testkit/temp_folder.h"
 #include "host/tools/web_files.h"
 #include "hostapi/scene/photometric_web.h"
 #include "hostapi/win/text.h"
@@ -23,12 +25,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every number after the TILT= line, as floats.
+// How many numbers follow the TILT=NONE line of the file the record was read from: ten for the lamp
+// and the luminaire, three for the ballast and the watts, then the angles and the candela values.
+size_t numbersAfterTilt(const IES& record) {
+  return 13 + record.verticalAngles.size() + record.horizontalAngles.size() + record.candelaValues.size();
+}
+
+// Every number after the TILT= line, as floats; answers their count, 0 for a text without that line
+// or with something after it that is no number.
 size_t readPlainly(std::string_view text, std::vector<float>& numbers) {
   numbers.clear();
   const size_t tilt = text.find("TILT=");
-  size_t pos = text.find('\n', tilt) + 1;
-  const char* p = text.data() + pos;
+  if (tilt == std::string_view::npos) return 0;
+  const size_t lineEnd = text.find('\n', tilt);
+  if (lineEnd == std::string_view::npos) return 0;
+  const char* p = text.data() + lineEnd + 1;
   const char* end = text.data() + text.size();
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',')) ++p;
@@ -50,12 +61,24 @@
   double filerTime = 0, plainTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (IESFiler::iesParse(&record, text, L"grid.ies") != Korb::eOk) state.SkipWithError("not read");
+    const Korb::ErrorStatus status = IESFiler::iesParse(&record, text, L"grid.ies");
     benchmark::DoNotOptimize(record.candelaValues.data());
     filerTime += secondsSince(start);
+    if (status != Korb::eOk) {
+      state.SkipWithError(("not read: " + Korb::toUtf8(record.error)).c_str());
+      return;
+    }
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readPlainly(text, numbers));
+    size_t count = readPlainly(text, numbers);
+    benchmark::DoNotOptimize(count);
     plainTime += secondsSince(start);
+    // A plain read that stopped early would make the ratio meaningless.
+    const size_t expected = numbersAfterTilt(record);
+    if (count != expected) {
+      const std::string counts = std::to_string(count) + " numbers, the filer " + std::to_string(expected);
+      state.SkipWithError(("the plain loop read " + counts).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["values"] = static_cast<double>(record.candelaValues.size());
@@ -67,14 +90,24 @@
 
 void BM_WebPreviewBuild(benchmark::State& state) {
   Korb::Testkit::HostSession host;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "korb-bench-grid.ies";
-  std::ofstream(path, std::ios::binary) << Korb::Tools::webText(Korb::Tools::oneDegreeGrid());
+  // Removed with the file in it however the run ends.
+  const Korb::Testkit::TempFolder folder;
+  const std::filesystem::path path = folder / "korb-bench-grid.ies";
+  std::ofstream file(path, std::ios::binary);
+  file << Korb::Tools::webText(Korb::Tools::oneDegreeGrid());
+  file.close();
+  if (!file) {
+    state.SkipWithError(("not written: " + path.string()).c_str());
+    return;
+  }
   const std::wstring name = Korb::fromUtf8(path.string());
   for (auto _ : state) {
     WebPreviewEntry entry;
-    if (!BuildWebPreviewImage(entry, name, CRect(0, 0, 240, 240))) state.SkipWithError("no preview");
+    if (!BuildWebPreviewImage(entry, name, CRect(0, 0, 240, 240))) {
+      state.SkipWithError("no preview");
+      return;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WebPreviewBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
